The walls of a box, the corner lights of a building and the quads of the light trail are all upright quads, yet the code for each writes out the vertex order and the texture corners for itself. AppendBox also takes its two texture bands as eight loose floats, which are easy to swap at a call. The corner order of upright quads should be stated once, and a texture band should be passed as one value. This is a cleanup only: the generated vertices, their order and the random draws must stay exactly as they are.

The order top left, bottom left, top right, bottom right is a contract between this geometry and whatever indexes it. For upright quads, the present code spells that contract out three times. AppendBox has a local lambda, side, that reads texture coordinates from the arrays su and sv. AppendLightSet has four push_back calls with the corners written by hand. MakeTrailVertices has a corners table and a uv table that must agree index by index. If one of these copies drifts, the result still compiles and only shows as a twisted or mirrored quad on screen.

The second awkward point is the signature of AppendBox. After the six box coordinates come eight more floats, sideU0 to topV1. In the call from AppendRooftopPiece they read as kWallU, 1.0f, 0.5f, 0.75f, kWallU, 1.0f, 0.25f, 0.5f, with nothing to show where the side band ends and the top band begins. Grouping each band into a small TexRect keeps the same numbers in the same order, but the braces at the call make the two bands visible.

The three quad writers have one shape in common. Each has a left edge at some (x, z), a right edge at another (x, z), one lower and one upper height, one normal for all four vertices, and a texture rectangle. So I add AppendUprightQuad with exactly those inputs. The side lambda is already almost this function; it only captures too much and fixes the y component of the normal at 0. That component has to become a parameter, because the lights store q there and the trail stores along there.

The trail looks different at first, because it turns all four corners separately. However, TurnAboutY changes only x and z, and the result depends only on the angle and the incoming x and z. The two left corners both start at x = -s and z = 1500, so the loop computes the same turned point twice, and the same holds for the right corners at x = s. Turning one point per edge therefore gives the same doubles, and they are narrowed to float by the same casts as before.

A more general helper taking four arbitrary corner positions would also cover the top of the box. I decide against it, since each caller would then have to list four positions in the right order, which is the very thing I want to stop repeating. The top face is the one flat quad in AppendBox, so its four push_back calls stay as they are, apart from reading their coordinates from top. Making the lambda a shared function without TexRect is also possible, but then the helper would need four texture floats on top of its other arguments.

For a concrete check, I take AppendLightSet with w = 8, d = 10, yL = 34.5, u0 = 0.25 and q = 0.5. The first corner is (-4, -5). Today it yields the positions (-6, 36.5, -5), (-6, 32.5, -5), (-2, 36.5, -5) and (-2, 32.5, -5), with texture coordinates (0.25, 0), (0.25, 1), (0.5, 0) and (0.5, 1) and the normal (0, 0.5, -1). The new call passes x - 2 and x + 2 as the edges, yL - 2 and yL + 2 as the heights, and a rectangle from 0.25 to 0.5 by 0 to 1, so it pushes the same four vertices in the same order.

The trail at i = 0 works out the same way. With kTrailQuads at 140, s is 23.5 and the angle is 0, so the present loop pushes (-23.5, 23.5, 1500), (-23.5, -23.5, 1500), (23.5, 23.5, 1500) and (23.5, -23.5, 1500). The new code turns (-23.5, 1500) and (23.5, 1500) by 0, passes -s and s as the heights, and reaches the same positions, with along still 0 in the normal's y slot.

The argument order of the helper needs care, because heights and edges are all plain floats. It takes both edges first, then y0 and y1 with the lower height first, as AppendBox does. The back and left walls run from the larger coordinate to the smaller one, and I keep those directions as they are, since swapping them would mirror the texture and reverse the winding.

Nothing changes for callers. AppendBox takes new parameters, so its calls in AppendRooftopPiece and MakeTemplate have to change with it. The signatures of MakeTrailVertices and MakeTemplate stay the same, and the loader and the benchmarks use the trail and city results as before. The helper draws no random numbers, so no draw moves. The trail also still appends four vertices per quad, which fits its reserve of kTrailQuads * 4.

A test should pin the vertices through the public functions rather than the helper. Useful checks are the four positions of trail quad 0 with their texture coordinates, and the first sixteen building vertices of a template made by MakeTemplate, which are the four walls in front, right, back, left order. The lights of a template tall enough to have them would cover the third user, including the shared q in the normal. Exact comparison is right here, because the arithmetic on each coordinate is unchanged.

@@ -44,35 +44,41 @@
   return out;
 }
 
+// A band of texture coordinates: u0 is its left edge, v0 its top.
+struct TexRect {
+  float u0, u1, v0, v1;
+};
+
+// An upright quad whose left edge stands at (ax, az) and whose right edge stands at (bx, bz), from
+// height y0 up to y1. All four vertices store the normal as given.
+void AppendUprightQuad(std::vector<MeshVertex>& out, float ax, float az, float bx, float bz,
+                       float y0, float y1, float nx, float ny, float nz, const TexRect& tex) {
+  out.push_back(V(ax, y1, az, nx, ny, nz, tex.u0, tex.v0));
+  out.push_back(V(ax, y0, az, nx, ny, nz, tex.u0, tex.v1));
+  out.push_back(V(bx, y1, bz, nx, ny, nz, tex.u1, tex.v0));
+  out.push_back(V(bx, y0, bz, nx, ny, nz, tex.u1, tex.v1));
+}
+
 // A box from (x0, y0, z0) to (x1, y1, z1) without its floor: front (z0), right (x1), back
 // (z1), left (x0), then the top. Sides share one texture band, the top another.
 void AppendBox(std::vector<MeshVertex>& out, float x0, float x1, float y0, float y1, float z0,
-               float z1, float sideU0, float sideU1, float sideV0, float sideV1, float topU0,
-               float topU1, float topV0, float topV1) {
-  const float su[4] = {sideU0, sideU0, sideU1, sideU1};
-  const float sv[4] = {sideV0, sideV1, sideV0, sideV1};
+               float z1, const TexRect& side, const TexRect& top) {
   // Each side pushes its own four vertices instead of sharing corners, because neighbouring sides
   // need different normals and texture coordinates.
-  auto side = [&](float ax, float az, float bx, float bz, float nx, float nz) {
-    out.push_back(V(ax, y1, az, nx, 0, nz, su[0], sv[0]));
-    out.push_back(V(ax, y0, az, nx, 0, nz, su[1], sv[1]));
-    out.push_back(V(bx, y1, bz, nx, 0, nz, su[2], sv[2]));
-    out.push_back(V(bx, y0, bz, nx, 0, nz, su[3], sv[3]));
-  };
-  side(x0, z0, x1, z0, 0, -1);  // front
-  side(x1, z0, x1, z1, 1, 0);   // right
-  side(x1, z1, x0, z1, 0, 1);   // back
-  side(x0, z1, x0, z0, -1, 0);  // left
-  out.push_back(V(x0, y1, z1, 0, 1, 0, topU0, topV0));
-  out.push_back(V(x0, y1, z0, 0, 1, 0, topU0, topV1));
-  out.push_back(V(x1, y1, z1, 0, 1, 0, topU1, topV0));
-  out.push_back(V(x1, y1, z0, 0, 1, 0, topU1, topV1));
+  AppendUprightQuad(out, x0, z0, x1, z0, y0, y1, 0, 0, -1, side);  // front
+  AppendUprightQuad(out, x1, z0, x1, z1, y0, y1, 1, 0, 0, side);   // right
+  AppendUprightQuad(out, x1, z1, x0, z1, y0, y1, 0, 0, 1, side);   // back
+  AppendUprightQuad(out, x0, z1, x0, z0, y0, y1, -1, 0, 0, side);  // left
+  out.push_back(V(x0, y1, z1, 0, 1, 0, top.u0, top.v0));
+  out.push_back(V(x0, y1, z0, 0, 1, 0, top.u0, top.v1));
+  out.push_back(V(x1, y1, z1, 0, 1, 0, top.u1, top.v0));
+  out.push_back(V(x1, y1, z0, 0, 1, 0, top.u1, top.v1));
 }
 
 // A rooftop piece from the roof at h up to yT.
 void AppendRooftopPiece(std::vector<MeshVertex>& out, float h, float x0, float x1, float z0,
                         float z1, float yT) {
-  AppendBox(out, x0, x1, h, yT, z0, z1, kWallU, 1.0f, 0.5f, 0.75f, kWallU, 1.0f, 0.25f, 0.5f);
+  AppendBox(out, x0, x1, h, yT, z0, z1, {kWallU, 1.0f, 0.5f, 0.75f}, {kWallU, 1.0f, 0.25f, 0.5f});
 }
 
 // A value drawn in single precision and widened, the way the sizes combine with the fixed
@@ -84,13 +90,10 @@
 // set, so it is not a unit normal.
 void AppendLightSet(std::vector<MeshVertex>& out, float w, float d, float yL, float u0, float q) {
   const float corners[4][2] = {{-w / 2, -d / 2}, {w / 2, -d / 2}, {w / 2, d / 2}, {-w / 2, d / 2}};
-  const float u1 = u0 + 0.25f;
+  const TexRect tex{u0, u0 + 0.25f, 0.0f, 1.0f};
   for (const auto& c : corners) {
     const float x = c[0], z = c[1];
-    out.push_back(V(x - 2, yL + 2, z, 0, q, -1, u0, 0));
-    out.push_back(V(x - 2, yL - 2, z, 0, q, -1, u0, 1));
-    out.push_back(V(x + 2, yL + 2, z, 0, q, -1, u1, 0));
-    out.push_back(V(x + 2, yL - 2, z, 0, q, -1, u1, 1));
+    AppendUprightQuad(out, x - 2, z, x + 2, z, yL - 2, yL + 2, 0, q, -1, tex);
   }
 }
 
@@ -114,16 +117,15 @@
   for (int i = 0; i < kTrailQuads; ++i) {
     const double s = (kTrailQuads - i) * 0.125 + 6;
     const double angle = i * 0.0065;
-    const double corners[4][2] = {{-s, s}, {-s, -s}, {s, s}, {s, -s}};
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // Position along the trail, stored in the normal's y slot as AppendLightSet does with q.
     const float along = static_cast<float>(i / 140.0);
-    for (int c = 0; c < 4; ++c) {
-      double x = corners[c][0], z = 1500.0;
-      TurnAboutY(angle, x, z);
-      out.push_back(V(static_cast<float>(x), static_cast<float>(corners[c][1]),
-                      static_cast<float>(z), 0, along, 0, uv[c][0], uv[c][1]));
-    }
+    // The turn keeps the quad upright, so one turned point serves each edge.
+    double ax = -s, az = 1500.0, bx = s, bz = 1500.0;
+    TurnAboutY(angle, ax, az);
+    TurnAboutY(angle, bx, bz);
+    AppendUprightQuad(out, static_cast<float>(ax), static_cast<float>(az), static_cast<float>(bx),
+                      static_cast<float>(bz), static_cast<float>(-s), static_cast<float>(s), 0,
+                      along, 0, {0.0f, 1.0f, 0.0f, 1.0f});
   }
   return out;
 }
@@ -167,8 +169,8 @@
   std::vector<MeshVertex>& b = t.building;
   // Room for the main box and at most two rooftop boxes, each of five faces.
   b.reserve(4 * (5 + 10));
-  AppendBox(b, -w / 2, w / 2, 0.0f, h, -d / 2, d / 2, 0.0f, kWallU, 0.0f, 1.0f, kWallU, 1.0f,
-            0.75f, 1.0f);
+  AppendBox(b, -w / 2, w / 2, 0.0f, h, -d / 2, d / 2, {0.0f, kWallU, 0.0f, 1.0f},
+            {kWallU, 1.0f, 0.75f, 1.0f});
 
   // Rooftop pieces by style: the tallest styles get boxes, the middle ones a block along the
   // back, the lowest a bare roof.
